The tests of TI pictures as QImages repeat their setup. The test of how pixels become images prepares blank pixels by hand three times, with entry positions the reader has to work out. The size test builds its null image by a separate route, the corner test states the size of its small image twice, and the 68k test decodes the same retyped variable twice to look at one refusal. State each of these once, so that a reader sees what is checked rather than how it is prepared. Existing checks must keep their strength, and nothing outside the tests changes.

The clearest repetition is in the test that turns pixels into images. For Monochrome, Colour and Image it does the same thing: it takes BlankTiPixels of the kind, writes one entry of values, and passes the result to TiPixelsImage. Only the kind, the entry and the value differ, but each block needs its own TiPixels variable and its own QImage variable, so the checks sit between preparation lines.

The three blocks also address the pixel differently from the way they check it. They write values[0], values[1] and values.last(), then read pixel (0, 0), (1, 0) and (132, 82). Comments have to bridge the gap, and the last one spells out 82 * 133 + 132 = 11038. The test is really about one pixel in each case, so the position should be given as a pixel and converted to an entry in one place.

I therefore want a small helper, imageWithPixel, that takes the kind, a QPoint and a value. It computes the entry as y times the width plus x, which is the row order the comments already describe and the order in which TiPixels::at reads. For (1, 0) the entry is 1, because y is 0, and value 9 lands where it lands today. For (132, 82) with a width of 133 it is 11038, the entry that the present comment names.

That last case hides something I do not want to lose. Writing through values.last() and finding the colour at (132, 82) also shows that the list ends exactly at the lower right corner. With a computed entry, a list that was too long would go unnoticed. I keep that fact as a check of its own: a blank Image has 133 * 83 values, which is 11039, so its last entry is 11038. Stated that way, a failure names the wrong count, where today it would show up as an unexpected colour.

I considered making this test data-driven, like the tests that fetch their kind and colour from a table. The three kinds are not checked alike, though. Monochrome compares two colours, Colour compares a palette index and the alpha of a blank pixel, and Image compares one colour. A table would need columns that only one row uses, or would have to replace the index comparison with a weaker colour comparison. A helper for the preparation leaves each kind with the checks that suit it.

I also keep the assertions out of the helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the helper only, and the test would carry on. A helper that returns a QImage avoids this, and a failing comparison still reports the line in the test itself.

The second awkward spot is the size test. It has a QSize, takes it apart into width and height for filled, and picks a default QImage by a conditional when the size is empty. The conditional is unnecessary: a QImage constructed with a size of 0 x 0 is already null, and fill() on a null image does nothing. If filled takes a QSize, the same call serves both cases. A size of 96 x 63 still gives an ARGB32 image filled with black, and 0 x 0 still gives a null image.

Dropping the conditional makes the test rely on that behaviour of QImage, so the test should say so. I compare image.isNull() with size.isEmpty() right after the image is made. For 96 x 63 both are false, and for 0 x 0 both are true. If an image could not be allocated, the test would also stop there with a clear cause, before the conversion is blamed for an unexpected EmptyPicture.

The third spot is the corner test. It passes 10 and 7 to filled and then writes x < 10 && y < 7 in the loop, so the two places have to agree. A QRect named corner, at (0, 0) and 10 by 7 in size, can supply both the size of the image and the condition. QRect::contains with integer coordinates includes the last row and column, so (9, 6) is inside while (10, 6) and (9, 7) are outside, exactly as under the present comparison. The loop coordinates never go below 0, so the lower bound that contains also tests makes no difference.

The test with a single pixel only has to follow the new parameter of filled, passing QSize(1, 1) where it passes 1 and 1. I prefer changing that parameter to adding an overload, because filled is a local helper in an unnamed namespace and two ways of calling it would only bring back the kind of variation I want gone. The comment about raw pixel values in a 32-bit format stays true, since the format does not change.

The last spot is the refusal of a variable whose type is changed to 0x0C. The test decodes it once for the error and again for the detail. One Result kept in a constant can answer both, in the way the damaged picture just above is already handled. It also makes the check slightly stricter in meaning: NotAPicture and "a string, type 0x0C" now have to come from the same call.

No header needs adding as far as I can tell: QImage's own interface takes QPoint and QRect, and its header probably brings in both complete, just as the file already uses QSize and QImage through what it includes. What has to be confirmed is that the whole test program still builds and passes. The expected formats, colours, index, alpha and error values are the same ones as today, and the two added checks follow from the documented size of a blank picture and from how QImage treats an empty size.

@@ -14,13 +14,24 @@
 
 namespace {
 
-QImage filled(int width, int height, QRgb colour)
+QImage filled(QSize size, QRgb colour)
 {
     // fill() with a QRgb writes the raw pixel value, which matches the colour only in a 32-bit
     // format. ARGB32 also keeps the alpha that the see-through rows rely on.
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// What TiPixelsImage() makes of a picture of the kind that is blank but for the one pixel at the
+// given place.
+QImage imageWithPixel(TiPictureKind kind, QPoint at, std::uint16_t value)
+{
+    TiPixels pixels = BlankTiPixels(kind);
+    // values runs row by row from the top left, so pixel (1, 0) is entry 1 and pixel (0, 1) is the
+    // first entry after a whole row.
+    pixels.values[at.y() * pixels.width + at.x()] = value;
+    return TiPixelsImage(pixels);
 }
 
 } // namespace
@@ -68,9 +79,10 @@
     QFETCH(QSize, size);
     QFETCH(CodecError, error);
     QFETCH(QString, detail);
-    // The 0 x 0 row stands for a null image, the usual result of a failed load, rather than one
-    // with a buffer.
-    const QImage image = size.isEmpty() ? QImage() : filled(size.width(), size.height(), qRgb(0, 0, 0));
+    // The 0 x 0 row stands for a null image, the usual result of a failed load: a QImage made with
+    // an empty size is one.
+    const QImage image = filled(size, qRgb(0, 0, 0));
+    QCOMPARE(image.isNull(), size.isEmpty());
     const auto [pixelsStatus, pixels] = TiPixelsOfImage(image, kind);
     QCOMPARE(pixelsStatus.error, error);
     QCOMPARE(pixelsStatus.detail, detail);
@@ -105,7 +117,8 @@
     QFETCH(int, outside);
     // 10 x 7 is smaller than the full size of every kind, so each one has a right and a lower
     // margin to fill.
-    const auto [pixelsStatus, pixels] = TiPixelsOfImage(filled(10, 7, colour), kind);
+    const QRect corner(0, 0, 10, 7);
+    const auto [pixelsStatus, pixels] = TiPixelsOfImage(filled(corner.size(), colour), kind);
     QVERIFY(pixelsStatus.ok());
     // The result has the kind's full size whatever the size of the image.
     QCOMPARE(QSize(pixels.width, pixels.height), TiPictureKindFactsOf(kind).size);
@@ -113,7 +126,7 @@
     // already belong to the fill.
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            QCOMPARE(int(pixels.at(x, y)), x < 10 && y < 7 ? inside : outside);
+            QCOMPARE(int(pixels.at(x, y)), corner.contains(x, y) ? inside : outside);
 }
 
 void TestTiImage::coloursOfEachKind_data()
@@ -150,7 +163,7 @@
     QFETCH(TiPictureKind, kind);
     QFETCH(QRgb, colour);
     QFETCH(int, value);
-    const auto [pixelsStatus, pixels] = TiPixelsOfImage(filled(1, 1, colour), kind);
+    const auto [pixelsStatus, pixels] = TiPixelsOfImage(filled(QSize(1, 1), colour), kind);
     QVERIFY(pixelsStatus.ok());
     QCOMPARE(int(pixels.at(0, 0)), value);
 }
@@ -175,32 +188,25 @@
 
 void TestTiImage::imagesOfThePixels()
 {
-    TiPixels mono = BlankTiPixels(TiPictureKind::Monochrome);
-    // values runs row by row from the top left, so entry 0 is pixel (0, 0) and entry 1 is pixel
-    // (1, 0).
-    mono.values[0] = 1;
-    const QImage monoImage = TiPixelsImage(mono);
-    QCOMPARE(monoImage.format(), QImage::Format_Mono);
+    const QImage mono = imageWithPixel(TiPictureKind::Monochrome, QPoint(0, 0), 1);
+    QCOMPARE(mono.format(), QImage::Format_Mono);
     // A one-bit QImage shows whatever its colour table says, so this also checks that a set value
     // comes out black and not white.
-    QCOMPARE(monoImage.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(monoImage.pixel(1, 0), qRgb(255, 255, 255));
-
-    TiPixels colour = BlankTiPixels(TiPictureKind::Colour);
-    colour.values[1] = 9;
-    const QImage colourImage = TiPixelsImage(colour);
-    QCOMPARE(colourImage.format(), QImage::Format_Indexed8);
-    QCOMPARE(colourImage.pixelIndex(1, 0), 9);
+    QCOMPARE(mono.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(mono.pixel(1, 0), qRgb(255, 255, 255));
+
+    const QImage colour = imageWithPixel(TiPictureKind::Colour, QPoint(1, 0), 9);
+    QCOMPARE(colour.format(), QImage::Format_Indexed8);
+    QCOMPARE(colour.pixelIndex(1, 0), 9);
     // The blank pixels must stay see-through; an opaque white would be a different index.
-    QCOMPARE(qAlpha(colourImage.pixel(0, 0)), 0);
-
-    TiPixels image = BlankTiPixels(TiPictureKind::Image);
-    // The last entry is the lower right corner, 82 * 133 + 132 = 11038, read below as pixel (132,
-    // 82). 0x001F sets just the five blue bits.
-    image.values.last() = 0x001F;
-    const QImage rgb = TiPixelsImage(image);
-    QCOMPARE(rgb.format(), QImage::Format_RGB16);
-    QCOMPARE(rgb.pixel(132, 82), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(colour.pixel(0, 0)), 0);
+
+    // Pixel (132, 82) is the lower right corner, and the values end with it. 0x001F sets just the
+    // five blue bits.
+    QCOMPARE(BlankTiPixels(TiPictureKind::Image).values.size(), 133 * 83);
+    const QImage image = imageWithPixel(TiPictureKind::Image, QPoint(132, 82), 0x001F);
+    QCOMPARE(image.format(), QImage::Format_RGB16);
+    QCOMPARE(image.pixel(132, 82), qRgb(0, 0, 255));
     // Pixels without a size give a null image, not an error.
     QVERIFY(TiPixelsImage(TiPixels()).isNull());
 }
@@ -230,8 +236,9 @@
     // refusal can come only from the type.
     TiVariable string = file.variables.constFirst();
     string.type = 0x0C;
-    QCOMPARE(DecodeTiPictureImage(bytes, string).status.error, CodecError::NotAPicture);
-    QCOMPARE(DecodeTiPictureImage(bytes, string).status.detail, QStringLiteral("a string, type 0x0C"));
+    const Result<QImage> refused = DecodeTiPictureImage(bytes, string);
+    QCOMPARE(refused.status.error, CodecError::NotAPicture);
+    QCOMPARE(refused.status.detail, QStringLiteral("a string, type 0x0C"));
 }
 
 // QImage works without a GUI application, so no display is needed here.
